Both tests of deltaweld's base reuse spell out the same steps: write the visual list, count bitmap decodes, run the tool and expect success. They also read result pixels one column at a time, so an unreadable output looks like a blue value of 0 and one bad row gives several separate failures. Please remove this repetition, so that each test shows mainly its list, its decode count and the expected pixels. Every existing check must stay. Results should be compared as whole top rows, which also covers the last column of `e.bmp`, unchecked today.

Both tests have the same middle part. Each writes `visual.txt`, makes a `decode_counter` for `"bitmap"`, calls `run_in_process(run_deltaweld, {"deltaweld", "visual.txt"})`, expects status 0 with `r.err` as the message, and then compares `decodes.count()`. Only the list text and the expected count differ, 1 in the first test and 4 in the second. Those two values are the point of the tests, and they sit among lines that say nothing specific to the case.

The pixel checks are awkward for a different reason. `top_row_blue` returns one byte for one column, so the first test needs a nested loop with a conditional expectation, and the second needs a separate call for each column. The helper also returns 0 when the file is not a valid 4 x 4 BMP. That value still fails against 255 or 10, but the failure reads as a wrong colour when the real fault is a missing or malformed output.

I put the common run into one function that takes the list text and returns the decode count. The counter has to be created after the list is written and just before the run, as now, and the count has to be read while the counter is alive. Both hold when the counter is a local variable and the function returns `decodes.count()`, because the return value is computed before the destructor puts the real reader back. The status check stays inside the function as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. A failed status is then reported at the helper's line, but each test makes one run, so the test name still identifies it.

A fixture class could hold the directory and the counter, but the count belongs to one run, and a plain function keeps the counter's lifetime exactly that long. I also considered leaving the `decode_counter` in the tests and sharing only the run with its status check. That would still leave every test repeating the counter and the order in which things must happen, which is the part most easily got wrong.

For the pixels, the helper returns the whole top row as a `std::vector<int>`, and an empty vector when the file is not a valid 4 x 4 BMP. I choose `int` over `uint8_t` because GoogleTest prints `uint8_t` values as characters, which makes a row hard to read. The condition on `valid`, `width` and `height` stays as it is, so no pixel is read from a file that fails it.

Take line 2 of the first test, whose result is `d2.bmp`. A correct file gives blues of 10, 10, 255, 10. Today that takes four comparisons, and if the file is missing, each one fails against 0. With the row helper there is one comparison of {10, 10, 255, 10} with the row read, and a missing file shows up as an empty vector. The message still names the line, and the position in the vector gives the column, so dropping the column text from the message loses no information.

In the second test, `e.bmp` must be {255, 10, 255, 10}. Column 0 is white from line 1's output, column 2 is white from line 4's delta, and column 1 is back to 10 because line 4 wrote over line 2's result. Column 3 is not looked at today. It must be 10, since none of the deltas over this base is placed there, and the whole-row comparison includes it. If line 4 used a copy of the base kept from before line 1's output, the row would be {10, 10, 255, 10}, and the comparison would fail at column 0.

The list texts, the expected counts and the files on disk before each run stay the same. `f.png` is written before the list where it is now written after it, but both exist before the run starts, so deltaweld finds the same inputs. The comment about which line wrote which pixel has to move with the merged check, because it explains why column 1 is not white.

@@ -23,10 +23,24 @@
 // One opaque white pixel.
 void write_delta(const std::string& path) { write_test_png_rgba(path, 1, 1, {255, 255, 255, 255}); }
 
-// The blue byte of the pixel at column x of the top row of a 4 x 4 24-bit BMP.
-uint8_t top_row_blue(const std::string& path, uint32_t x) {
+// The blue bytes of the top row of a 4 x 4 24-bit BMP, left to right; empty
+// when the file is not a valid 4 x 4 BMP.
+std::vector<int> top_row_blues(const std::string& path) {
     const bmp_file_view b = view_bmp_file(path);
-    return b.valid && b.width == 4 && b.height == 4 ? b.pixel(x, 0)[0] : 0;
+    std::vector<int> blues;
+    if (b.valid && b.width == 4 && b.height == 4)
+        for (uint32_t x = 0; x < b.width; ++x) blues.push_back(b.pixel(x, 0)[0]);
+    return blues;
+}
+
+// Runs deltaweld over a visual list of the given text, expects it to
+// succeed, and returns how many bitmaps it decoded.
+int bitmaps_decoded_by_run(const std::string& list) {
+    write_file_text("visual.txt", list);
+    decode_counter decodes("bitmap");
+    const run_result r = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return decodes.count();
 }
 
 TEST(DeltaweldBaseReuse, ConsecutiveLinesOverOneBaseDecodeItOnce) {
@@ -37,16 +51,13 @@
         write_delta("d" + std::to_string(i) + ".png");
         list += "base.bmp,d" + std::to_string(i) + ".png," + std::to_string(i) + ",0\n";
     }
-    write_file_text("visual.txt", list);
-    decode_counter decodes("bitmap");
-    run_result r = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(1, decodes.count());
+    EXPECT_EQ(1, bitmaps_decoded_by_run(list));
     // Each result holds its own delta only: the kept base stayed clean.
-    for (int i = 0; i < 4; ++i)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(int(x) == i ? 255 : 10, top_row_blue("d" + std::to_string(i) + ".bmp", x))
-                << "line " << i << ", column " << x;
+    for (int i = 0; i < 4; ++i) {
+        std::vector<int> expected(4, 10);
+        expected[size_t(i)] = 255;
+        EXPECT_EQ(expected, top_row_blues("d" + std::to_string(i) + ".bmp")) << "line " << i;
+    }
 }
 
 TEST(DeltaweldBaseReuse, AnOutputWrittenOverTheBaseIsDecodedAgain) {
@@ -57,16 +68,12 @@
     // Line 1 writes b.bmp, the base of line 2, with a white pixel at column 0;
     // line 3 names another base, line 4 the first again.
     write_base("other.bmp", 20);
-    write_file_text("visual.txt",
-                    "b.bmp,b.png,0,0\nb.bmp,e.png,1,0\nother.bmp,f.png,0,0\nb,e.png,2,0\n");
     write_delta("f.png");
-    decode_counter decodes("bitmap");
-    run_result r = run_in_process(run_deltaweld, {"deltaweld", "visual.txt"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(4, decodes.count());
-    EXPECT_EQ(255, top_row_blue("e.bmp", 0));  // line 1's output, then line 4's
-    EXPECT_EQ(10, top_row_blue("e.bmp", 1));   // line 4 wrote e.bmp over line 2's
-    EXPECT_EQ(255, top_row_blue("e.bmp", 2));
+    EXPECT_EQ(4, bitmaps_decoded_by_run(
+                     "b.bmp,b.png,0,0\nb.bmp,e.png,1,0\nother.bmp,f.png,0,0\nb,e.png,2,0\n"));
+    // Column 0 is white from line 1's output, column 2 from line 4's delta;
+    // column 1 is not, as line 4 wrote e.bmp over line 2's.
+    EXPECT_EQ((std::vector<int>{255, 10, 255, 10}), top_row_blues("e.bmp"));
 }
 
 }  // namespace
